Dragging things onto the main window has no defined behaviour. A design file can be opened from the menu but not by dropping it on the window. Text dropped on a number box goes in without passing the key filters, and so does the address of a dropped file when it is also offered as plain text.

Dropping one design file, alone or among other files, should open it, with a hint naming it during the drag. Other files and links should be refused. The entry boxes and track rows should take only dropped text that could be typed there, and taking it should make the full-size image out of date.

The window hears about input through two filters. AppFilter passes every application event to AppEventFilter, and TMain::eventFilter serves the individual boxes. The second one looks only at KeyPress and MouseButtonRelease and leaves everything else to QMainWindow::eventFilter. So none of this code reacts to a drag, and what a drop does is whatever Qt's own widgets do by default.

For the window itself, the default is to refuse. TMain declares closeEvent and eventFilter but no drag handlers, and ConnectEvents does not turn drops on, so a design dragged from a file manager most likely just gets the forbidden cursor. For a QLineEdit the default is different, because it takes any drag that offers text/plain and inserts the text. Many file managers offer a file's address in that form beside the URL list, so a near miss can leave a file address in a diameter box.

Plain text has the same problem. If I drop "12a" on edNumTracksBox today, the event is neither a key nor a mouse release, so IntBoxKeyPress never sees it and the box ends up holding "12a". The key filters also call ClearThumb, and a drop skips that as well. The four fixed boxes have textChanged handlers that probably make up for it. The track rows may have none, so a dropped cell count could leave an old full-size image marked as current.

Opening a design needs nothing new from the rest of the program. OpenDesignWhenIdle already exists for the request of a second start: it waits until no modal box is running and reports a bad file itself. BringToFront restores and activates the window. What is missing is deciding what a drag carries, answering the drag's source correctly, and showing the user what will happen.

I put the drag handling into a small class owned by AppFilter instead of overriding dragEnterEvent and its siblings on TMain. Overrides would need declarations in the class, and they would still miss drags over a QLineEdit, because the box is asked before the window. An application filter sees the event for each candidate widget first, so a single place can decide for boxes, labels and the window alike. AppFilter also gives the state between enter and drop a natural home. The window still has to call setAcceptDrops(true), because otherwise a drag over a label has no target at all.

A drag with URLs is judged when it enters. I go through its local files and look for an existing regular file whose extension is tarvex in any letter case. If exactly one is found, it is the design. Dragging gear.tarvex together with gear.bmp therefore opens gear.tarvex, while two designs are refused, because picking one would be a guess. Any other URL drag, including a web link, is refused everywhere in the window, which also keeps addresses out of the entry boxes. That is a visible change for anyone who drops a link into a box on purpose, but such text could never be a valid number.

The action reported back matters more than it seems. A file manager may propose a move, and accepting one allows it to delete the file after the drop. The window only reads the design, so it answers with a copy, or with a link where copying is not offered, and refuses when neither is available. For a drag offering copy and move, the answer is CopyAction even when the move is the proposed action.

Opening must not happen inside the drop event. The source may be waiting for that event to return, and an unreadable design puts up an error box, which would freeze the file manager until it is closed. So the handler queues a call on the window that brings it to the front and then calls OpenDesignWhenIdle. Because the window is the context object of the queued call, the call disappears if the window is destroyed first.

While a modal box is up, I refuse design drags. The rest of the window is blocked then, and a drop that only takes effect after the box closes would look as if it had failed. OpenDesignWhenIdle still covers a box that opens between the drop and the queued call.

The hint is a child widget covering the window, with a frame and one line such as "Drop to open gear.tarvex". It has to be transparent for the mouse, because otherwise Qt would find the hint instead of the control beneath it. I create it on the first accepted drag, so the widget tree at construction stays as it is. It appears only for accepted drags: a refused enter sets no target in Qt, no leave event would follow, and the hint would stay on screen. When the drag passes from a label to a box, Qt sends a leave and then an enter, which hides and shows the hint again in one go.

Text without URLs is a separate case. Over an entry box it must be non-empty, and every character must be one that can be typed there: digits, plus the locale's separator in edODBox and edIDBox. With a full stop as separator, "2.5" dropped on edODBox still goes in, while "2,5" and "12a" are refused. A fitting drop calls ClearThumb and is then left to the box, so insertion at the drop position remains Qt's. The text is checked on enter and on drop but not on each move, since fetching it can mean a round trip to the other program.

That rule should exist only once. At present eventFilter knows which boxes take which characters, and the two key filters each spell out the allowed characters. I move both into small helpers, one that classifies a box and one that says whether it takes a character. The key filters then keep only what belongs to keys: Backspace, and Ctrl+V in the whole-number boxes. Their results for every key stay the same, including the way each filter treats a paste.

Some things stay as they are on purpose. Pasting is not touched, because the key filters already make separate decisions about it. Text over widgets other than the entry boxes and track rows goes to Qt as before, and the window ignores it. Dialogs are separate windows, so the check on window() leaves their drags alone.

Tests can send QDragEnterEvent and QDropEvent directly. They should pin down that one design is accepted with CopyAction when a move is proposed, that its path reaches DesignPath only after the event loop runs, and that two designs, a .bmp file and a web link are refused over both a label and a box. For text, "12a" should leave edNumTracksBox unchanged, "2.5" should reach edODBox under a full-stop locale, and digits dropped on a track row should clear WheelCurrent, assuming ClearThumb resets it as the name suggests. A leave after an accepted enter should hide the hint again.

@@ -1,25 +1,31 @@
 // The main window's behaviour: creation, closing and destruction, the control
-// events, the key preview and key filters, menu shortcuts, the tool-tip
-// switch and the settings file.
+// events, the key preview and key filters, what is dropped on the window,
+// menu shortcuts, the tool-tip switch and the settings file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -33,15 +39,213 @@
 #include "forms/EntryText.h"
 #include "forms/uUIHandler.h"
 
-// Forwards the application-wide events to the window; a filter object of its
-// own, because the window's eventFilter serves the per-box filters.
+namespace {
+
+// ---- what an entry box takes, typed or dropped ----
+
+enum class BoxKind {
+  None,     // no entry box with a filter
+  Whole,    // digits: the track count, the resolution, the track rows
+  Decimal,  // digits and the decimal separator: the diameters
+};
+
+BoxKind KindOfBox(const TMain& main, const QObject* watched) {
+  if (watched == main.edODBox || watched == main.edIDBox) return BoxKind::Decimal;
+  if (watched == main.edNumTracksBox || watched == main.edPixInBox) return BoxKind::Whole;
+  for (int i = 1; i <= tarvex::kMaxTracks; ++i)
+    if (watched == main.edTrack[i]) return BoxKind::Whole;
+  return BoxKind::None;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when c may stand in a box of this kind; sep is the locale's separator.
+bool BoxTakes(BoxKind kind, QChar c, QChar sep) {
+  return IsDigit(c) || (kind == BoxKind::Decimal && c == sep);
+}
+
+// ---- what is dropped on the window ----
+
+// The extension of a design file, without its dot.
+constexpr const char* kDesignSuffix = "tarvex";
+
+// The one design file among the local files a drag carries, as a full path;
+// an empty string when there is none, or more than one to choose from.
+QString DraggedDesign(const QMimeData* data) {
+  QString design;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String(kDesignSuffix), Qt::CaseInsensitive) != 0 || !file.isFile()) continue;
+    if (!design.isEmpty()) return QString();
+    design = file.absoluteFilePath();
+  }
+  return design;
+}
+
+// What the drag's source is told: the design is only read, so a copy, or a
+// link where no copy is offered. Never a move, after which the source may
+// delete the file.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The frame and the line of text over the window while a design is dragged
+// across it. Transparent for the mouse, so that Qt still finds the control
+// beneath it as the drag's target.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  void ShowFor(const QString& path) {
+    text_ = TMain::tr("Drop to open %1").arg(QFileInfo(path).fileName());
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFrame = 4, kPadding = 12, kVeilAlpha = 160;
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(accent, kFrame));
+    painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+    // A long file name loses its middle, not its extension.
+    const QFontMetrics metrics = fontMetrics();
+    const QString line = metrics.elidedText(text_, Qt::ElideMiddle, width() - 4 * kPadding);
+    QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, line) + QSize(2 * kPadding, 2 * kPadding));
+    box.moveCenter(rect().center());
+    painter.fillRect(box, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+  }
+
+ private:
+  QString text_;
+};
+
+// Drags over the window and its controls: a design file is opened, other
+// files and links are refused, and text goes into an entry box only when it
+// could be typed there.
+class DropTarget {
+ public:
+  explicit DropTarget(TMain& main) : main_(main) {}
+
+  // True when the event is settled here and must not reach the control.
+  bool Filter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+      return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &main_) return false;
+
+    if (type == QEvent::DragLeave) {
+      const bool ours = !design_.isEmpty();
+      Forget();
+      return ours;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return FilterText(widget, drop);
+    FilterFiles(drop);
+    return true;
+  }
+
+ private:
+  void FilterFiles(QDropEvent* drop) {
+    // Under a modal box the window takes no design, as it takes no clicks.
+    if (drop->type() == QEvent::DragEnter)
+      design_ = QApplication::activeModalWidget() ? QString() : DraggedDesign(drop->mimeData());
+
+    const Qt::DropAction action = ReadingAction(drop->possibleActions());
+    const bool wanted = !design_.isEmpty() && action != Qt::IgnoreAction;
+    if (wanted) {
+      drop->setDropAction(action);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+
+    if (drop->type() == QEvent::Drop) {
+      const QString path = design_;
+      Forget();
+      if (wanted) OpenLater(path);
+    } else if (wanted) {
+      ShowHint();
+    }
+  }
+
+  bool FilterText(QWidget* widget, QDropEvent* drop) {
+    const BoxKind kind = KindOfBox(main_, widget);
+    // Text refused on entering brings no moves: it is not fetched for them.
+    if (kind == BoxKind::None || drop->type() == QEvent::DragMove) return false;
+    const QString text = drop->mimeData()->text();
+    const QChar sep = main_.DecimalSeparator();
+    const bool fits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                                     [&](QChar c) { return BoxTakes(kind, c, sep); });
+    if (!fits) {
+      drop->ignore();
+      return true;
+    }
+    // As for a typed character; the box itself inserts the text.
+    if (drop->type() == QEvent::Drop) main_.ClearThumb();
+    return false;
+  }
+
+  // Opens the design once the drop is answered: the drag's source may wait
+  // for that, and a design that cannot be read puts up a box.
+  void OpenLater(const QString& path) {
+    TMain* main = &main_;
+    QMetaObject::invokeMethod(
+        main,
+        [main, path] {
+          main->BringToFront();
+          main->OpenDesignWhenIdle(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowHint() {
+    if (!hint_) hint_ = new DropHint(&main_);
+    if (hint_->isHidden()) hint_->ShowFor(design_);
+  }
+
+  void Forget() {
+    design_.clear();
+    if (hint_) hint_->hide();
+  }
+
+  TMain& main_;
+  QString design_;            // the design being dragged; empty for none
+  DropHint* hint_ = nullptr;  // a child of the window, made for the first drag
+};
+
+}  // namespace
+
+// Forwards the application-wide events to the drop target and the window; a
+// filter object of its own, because the window's eventFilter serves the
+// per-box filters.
 class AppFilter : public QObject {
  public:
-  explicit AppFilter(TMain* main) : QObject(main), main_(main) {}
-  bool eventFilter(QObject* watched, QEvent* event) override { return main_->AppEventFilter(watched, event); }
+  explicit AppFilter(TMain* main) : QObject(main), main_(main), drop_(*main) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return drop_.Filter(watched, event) || main_->AppEventFilter(watched, event);
+  }
 
  private:
   TMain* main_;
+  DropTarget drop_;
 };
 
 namespace {
@@ -57,6 +261,8 @@
 void TMain::ConnectEvents() {
   appFilter_ = new AppFilter(this);
   qApp->installEventFilter(appFilter_);
+  // Makes the window the target of a drag over any control that takes none.
+  setAcceptDrops(true);
 
   connect(rgpWheelType, &TRadioGroup::Click, this, [this] { rgpWheelTypeClick(); });
   connect(rgpDirection, &TRadioGroup::Click, this, [this] { rgpDirectionClick(); });
@@ -88,10 +294,14 @@
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == edODBox || watched == edIDBox) return FloatBoxKeyPress(static_cast<QLineEdit*>(watched), key);
-    if (watched == edNumTracksBox || watched == edPixInBox) return IntBoxKeyPress(static_cast<QLineEdit*>(watched), key);
-    for (int i = 1; i <= tarvex::kMaxTracks; ++i)
-      if (watched == edTrack[i]) return IntBoxKeyPress(edTrack[i], key);
+    switch (KindOfBox(*this, watched)) {
+      case BoxKind::Decimal:
+        return FloatBoxKeyPress(static_cast<QLineEdit*>(watched), key);
+      case BoxKind::Whole:
+        return IntBoxKeyPress(static_cast<QLineEdit*>(watched), key);
+      case BoxKind::None:
+        break;
+    }
   } else if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -239,8 +449,6 @@
   }
 }
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCtrlV = 22;
 
@@ -254,7 +462,7 @@
   ClearThumb();
   if (paste) return false;
   const QChar c = key->text().at(0);
-  return !(c == kBackspace || c == kCtrlV || IsDigit(c));
+  return !(c == kBackspace || c == kCtrlV || BoxTakes(BoxKind::Whole, c, DecimalSeparator()));
 }
 
 bool TMain::FloatBoxKeyPress(QLineEdit*, QKeyEvent* key) {
@@ -264,7 +472,7 @@
   if (paste) return true;
   const QChar c = key->text().at(0);
   // The separator is the one number parsing takes: the locale's.
-  return !(c == kBackspace || c == DecimalSeparator() || IsDigit(c));
+  return !(c == kBackspace || BoxTakes(BoxKind::Decimal, c, DecimalSeparator()));
 }
 
 // ---------------------------------------------------------------------------
